The startup tests only play through a start where the consent question comes up and is declined. A player who has already given consent has no scripted start here, so nothing in these tests would notice if that player were asked again or could not get from the menu into a game. Please cover that start: with a returning player's preferences in place, the consent question should be absent, the menu should be up, and Play followed by the Easy difficulty should open the game. The existing scenarios must keep checking what they check today.

The header comment describes a single path: consent is declined, Play opens the difficulty selector, and a difficulty opens the game screen. The last test continues the declined case and expects "Your privacy" again at the next start. Both belong to a player without stored consent. If the game began to ignore stored consent and asked at each start, a check that only requires the question to be present would still pass. The opposite expectation, that a consenting player does not see it, is what I want to add.

The shared fixture already has what this needs. `WriteReturningPlayersPreferences` writes a `prefs.json` with `GDPR_accepted` set to 1 and the first-visit popups marked as shown. Its comment says that this leaves the menu free at once. Using it is better than scripting an accepting tap on the consent window, because I would have to assume the name of that button. It also skips the first visit's interruptions, so a failure points at the returning player's own path.

Two details matter in preparing the folder. `RunScript` passes `temp / "data"` as the data directory, so the preferences have to go into that same folder. `WriteFile` opens a stream and neither creates parent folders nor reports a failure, so a missing folder would silently leave the player without preferences. I therefore create the folder first, in a small `BecomeReturningPlayer` helper, and let a `DataFolder` function supply the path both to that helper and to `RunScript`. The command line stays the same, and a test that does not call the helper still starts without prepared preferences.

The new test needs two dumps, one at the menu and one after the difficulty is chosen. The existing play-through separates its dumps by finding the second `ApplicationInitializer` in the output. Copying that nested `find` would spread the convention over two tests, so I move it into `SecondDump` and call it from both. The expression itself does not change. If the output holds no such name, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search again gives `npos`. With one occurrence the outer search also gives `npos`. The existing `ASSERT_NE` still stops the test in both cases and prints the output.

Take an output whose first dump contains "Your privacy" and whose second contains `GameWindow`. The present play-through accepts it, as it should, because there the question is expected first. For a returning player the same output means that stored consent was ignored, and no present test starts with such preferences. The new test fails on it, because it requires "Your privacy" to be absent from the text before the second dump. An output with `MenuWindow` in the first dump and `GameWindow` only in the second passes.

Absence alone would be a weak check, since a dump taken too early might contain neither the question nor the menu. For that reason I also require `MenuWindow` in the first dump, and I wait 3 seconds before taking it. That should probably be enough for the splash to finish, and it is no shorter than the pauses the first-run script makes before it uses the game. I also check that `GameWindow` is missing from the first dump, so that finding it in the second shows that the taps opened it. The absence check assumes that the consent window is not kept in the scene as a hidden object for this player. That is probably so, because the declined-consent test already treats its text as proof that the question is asked.

The header comment should mention the second kind of start, since it would otherwise describe only part of the tests. `std::filesystem` is now used directly, so I include `<filesystem>` here instead of relying on the fixture header to bring it in. The preference keys stay in the shared fixture, so the new test does not repeat the stored format.

@@ -1,9 +1,11 @@
 // The game binary started as a player would start it, with a script of taps: the
 // consent question is answered (declined), the menu's Play opens the difficulty
-// selector, and choosing a difficulty opens the game screen over the menu.
+// selector, and choosing a difficulty opens the game screen over the menu. A player who
+// has already given consent starts at the menu, without the question.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,7 +18,20 @@
     QuendaTests::Outcome RunScript(const std::string& script) {
         const auto file = temp / "script.txt";
         std::ofstream(file) << script;
-        return Start("--headless --data-dir '" + (temp / "data").string() + "' --script '" + file.string() + "'");
+        return Start("--headless --data-dir '" + DataFolder().string() + "' --script '" + file.string() + "'");
+    }
+
+    std::filesystem::path DataFolder() { return temp / "data"; }
+
+    // Makes the next start that of a player who has given consent and seen the popups.
+    void BecomeReturningPlayer() {
+        std::filesystem::create_directories(DataFolder());
+        WriteReturningPlayersPreferences(DataFolder());
+    }
+
+    // Where the second dump starts in the output, or npos when there is none.
+    static std::string::size_type SecondDump(const std::string& out) {
+        return out.find("ApplicationInitializer", out.find("ApplicationInitializer") + 1);
     }
 };
 
@@ -39,7 +54,7 @@
         "wait 1.5\n"
         "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto second = run.out.find("ApplicationInitializer", run.out.find("ApplicationInitializer") + 1);
+    const auto second = SecondDump(run.out);
     ASSERT_NE(second, std::string::npos) << run.out;
     const std::string before = run.out.substr(0, second);
     const std::string after = run.out.substr(second);
@@ -58,4 +73,25 @@
     EXPECT_NE(again.out.find("\"Your privacy\""), std::string::npos) << again.out;
 }
 
+TEST_F(StartupScript, AReturningPlayerReachesTheGameWithoutTheConsentQuestion) {
+    BecomeReturningPlayer();
+    const auto run = RunScript(
+        "wait 3\n"
+        "dump\n"
+        "tap UiRoot/MenuWindow/Buttons/Play\n"
+        "wait 1\n"
+        "tap DifficultySelector/Panel/Content/Easy\n"
+        "wait 1.5\n"
+        "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto second = SecondDump(run.out);
+    ASSERT_NE(second, std::string::npos) << run.out;
+    const std::string before = run.out.substr(0, second);
+    const std::string after = run.out.substr(second);
+    EXPECT_EQ(before.find("\"Your privacy\""), std::string::npos) << "consent was already given";
+    EXPECT_NE(before.find("MenuWindow"), std::string::npos) << before;
+    EXPECT_EQ(before.find("GameWindow"), std::string::npos);
+    EXPECT_NE(after.find("  GameWindow ("), std::string::npos) << after;
+}
+
 }  // namespace
